The Metal format table hands out render texture formats that the colour-renderable and blendable checks then reject. The sRGB versions of BGRA10_XR and BGR10_XR count as neither, although their linear versions count as both, and RGBA16Uint does not count as colour-renderable. Surfaces in these formats therefore lose blending or miss the path meant for renderable destinations.

Please make both checks accept the two extended-range sRGB formats, and make RGBA16Uint colour-renderable but still not blendable. The linear and sRGB versions of a format should get the same answer. Minimum block sizes must not change.

The render texture table and the two format checks disagree. The last entries of `kMetalRenderTextureFormats` pair `MTLPixelFormatBGRA10_XR` with `MTLPixelFormatBGRA10_XR_sRGB` and `MTLPixelFormatBGR10_XR` with `MTLPixelFormatBGR10_XR_sRGB`, and entry 24 is `MTLPixelFormatRGBA16Uint`. These are formats in which the engine may create a render surface. Yet `IsMetalBlendable` lists only the linear extended-range formats, and `IsMetalColorRenderable` accepts only three integer formats, none of them `MTLPixelFormatRGBA16Uint`.

The cause is the way the checks are written. Each switch names the linear and the sRGB version of a format by hand, side by side. `MTLPixelFormatR8Unorm`, `MTLPixelFormatRG8Unorm`, `MTLPixelFormatRGBA8Unorm` and `MTLPixelFormatBGRA8Unorm` all have their sRGB partner next to them in `IsMetalBlendable`, but the two extended-range formats at the end of the list do not. Nothing in the code ties the two versions together, so a forgotten partner simply falls into `default` and gets the answer false.

This matters because the callers act on these answers. The surface code asks for the sRGB version of a render texture format when `kSurfaceCreateSRGB` is set, so the extended-range sRGB formats can reach the checks. The state cache tests `!IsMetalBlendable(attachment.pixelFormat)` for an attachment, probably to leave blending off. The texture copy and the readback test `IsMetalColorRenderable` on their destination, and the header says that destinations in that set are copied without a view.

Take `MTLPixelFormatBGRA10_XR_sRGB`, whose value is 553. Today `IsMetalBlendable` finds no case for it and returns false. `IsMetalColorRenderable` has no case either, passes the format on to `IsMetalBlendable`, and so also returns false. Its linear partner, `MTLPixelFormatBGRA10_XR` with value 552, gets true from both functions. With the new code, 553 is first turned into 552, which is in the list, so both functions return true for the sRGB version as well.

The smallest repair would be to add the two missing names to the switch in `IsMetalBlendable`. That corrects the answers but keeps the habit that produced the mistake, because the next format with an sRGB version would again need its partner typed into every switch. I prefer a single helper, `LinearMetalFormat`, which maps an sRGB format to its linear one and returns any other format unchanged. The switches then list linear formats only, and the two versions of a format cannot get different answers.

The header of the Metal types says that an sRGB variant sits one above its linear format, so subtracting 1 looks tempting. It does not hold for ASTC, where the LDR value is 18 above the sRGB value: `MTLPixelFormatASTC_4x4_sRGB` is 186 and `MTLPixelFormatASTC_4x4_LDR` is 204. Arithmetic would also need a separate way to tell whether a number is an sRGB format at all. An explicit switch with 19 cases, one for each sRGB format in the enumeration, is longer, but it is easy to check against the enumeration.

I also considered deriving the checks from `kMetalRenderTextureFormats` by searching it. That would not be enough for blending, since an integer format such as `MTLPixelFormatRGBA16Uint` is in the table but must not blend, so every entry would need an additional flag. It would also drop `MTLPixelFormatRGB9E5Float`, which `IsMetalBlendable` accepts but the table, as far as I can tell, has no entry for. Instead I put a sentence above the table saying that `IsMetalColorRenderable` must accept the formats of its valid entries, so that whoever adds an entry knows to look there.

`GetMetalMinimumBlockSize` has the same hand-written pairs for PVRTC, ETC2, `MTLPixelFormatEAC_RGBA8` and ASTC. No partner is missing there, so its results are right today. I still move it to `LinearMetalFormat`, because the rule that both versions of a format get one answer is only useful if all the switches that depend on it follow it. Its results stay as they are: `MTLPixelFormatASTC_4x4_sRGB` returns 4 now through its own case, and afterwards returns 4 through the case for `MTLPixelFormatASTC_4x4_LDR`.

`MTLPixelFormatRGBA16Uint` is a separate omission with the same effect. It has no sRGB version, so the helper returns it unchanged and it needs its own case. Today `IsMetalColorRenderable` sends it to `IsMetalBlendable`, which returns false. With the new case next to `MTLPixelFormatR32Uint`, `MTLPixelFormatRG32Uint` and `MTLPixelFormatRGBA32Uint`, the answer becomes true. `IsMetalBlendable` keeps returning false for it, as it does for the other integer formats. The comment above the function speaks of the 32-bit integer formats, which would no longer be accurate, so it changes too.

The helper must not widen the sets by accident. An sRGB format gains an answer only if its linear partner is in the list. `MTLPixelFormatPVRTC_RGB_2BPP_sRGB`, for example, becomes `MTLPixelFormatPVRTC_RGB_2BPP`, which is not in the blendable list, so it is still neither blendable nor renderable. The four sRGB formats that the blendable list names today stay blendable through their linear versions. `MTLPixelFormatInvalid` and numbers outside the enumeration pass through `default` in the helper and reach `default` in the checks, exactly as before.

A caller sees a change for three formats only: the two extended-range sRGB formats in both checks, and `MTLPixelFormatRGBA16Uint` in the renderable check. A copy or readback into one of them may now take the branch for renderable destinations. That branch already serves the other integer formats, so I expect `MTLPixelFormatRGBA16Uint` to work there, but it still has to be checked with a real copy.

A test should go through render texture formats 0 to 27 in both the linear and the sRGB version, and require that `IsMetalColorRenderable` accepts every result other than `MTLPixelFormatInvalid`. It should also pin down that both extended-range sRGB formats blend while `MTLPixelFormatRGBA16Uint` does not. Last, it should compare the block size, blendable and renderable answers of each sRGB format with those of its linear partner, and keep a few literal block sizes such as 16 for 2-bit PVRTC and 12 for ASTC 12x12.

@@ -3,7 +3,8 @@
  * each in a linear and an sRGB version, and answers questions about a Metal format: its minimum
  * block size, whether it blends or can be rendered to, and how many mip levels a size has. The
  * texture lookup may also name a different source format for the uploaded data. Numbers without a
- * row map to MTLPixelFormatInvalid.
+ * row map to MTLPixelFormatInvalid. The linear and sRGB versions of a format get the same answer to
+ * each of these questions.
  */
 #include "Runtime/GfxDevice/metal/MetalFormatTables.h"
 
@@ -72,6 +73,7 @@
 };
 
 // Indexed directly by the render texture format number; entries 1, 3 and 21 are invalid.
+// IsMetalColorRenderable must accept the formats of all other entries, linear and sRGB.
 const MetalFormatPair kMetalRenderTextureFormats[28] = {
     { MTLPixelFormatBGRA8Unorm, MTLPixelFormatBGRA8Unorm_sRGB },      // 0
     { MTLPixelFormatInvalid, MTLPixelFormatInvalid },
@@ -102,6 +104,35 @@
     { MTLPixelFormatBGRA10_XR, MTLPixelFormatBGRA10_XR_sRGB },
     { MTLPixelFormatBGR10_XR, MTLPixelFormatBGR10_XR_sRGB },
 };
+
+// The linear version of an sRGB format; any other format comes back unchanged. The switches below
+// list linear formats only, so both versions of a format get the same answer.
+MTLPixelFormat LinearMetalFormat(MTLPixelFormat format)
+{
+    switch (format)
+    {
+        case MTLPixelFormatR8Unorm_sRGB: return MTLPixelFormatR8Unorm;
+        case MTLPixelFormatRG8Unorm_sRGB: return MTLPixelFormatRG8Unorm;
+        case MTLPixelFormatRGBA8Unorm_sRGB: return MTLPixelFormatRGBA8Unorm;
+        case MTLPixelFormatBGRA8Unorm_sRGB: return MTLPixelFormatBGRA8Unorm;
+        case MTLPixelFormatPVRTC_RGB_2BPP_sRGB: return MTLPixelFormatPVRTC_RGB_2BPP;
+        case MTLPixelFormatPVRTC_RGB_4BPP_sRGB: return MTLPixelFormatPVRTC_RGB_4BPP;
+        case MTLPixelFormatPVRTC_RGBA_2BPP_sRGB: return MTLPixelFormatPVRTC_RGBA_2BPP;
+        case MTLPixelFormatPVRTC_RGBA_4BPP_sRGB: return MTLPixelFormatPVRTC_RGBA_4BPP;
+        case MTLPixelFormatEAC_RGBA8_sRGB: return MTLPixelFormatEAC_RGBA8;
+        case MTLPixelFormatETC2_RGB8_sRGB: return MTLPixelFormatETC2_RGB8;
+        case MTLPixelFormatETC2_RGB8A1_sRGB: return MTLPixelFormatETC2_RGB8A1;
+        case MTLPixelFormatASTC_4x4_sRGB: return MTLPixelFormatASTC_4x4_LDR;
+        case MTLPixelFormatASTC_5x5_sRGB: return MTLPixelFormatASTC_5x5_LDR;
+        case MTLPixelFormatASTC_6x6_sRGB: return MTLPixelFormatASTC_6x6_LDR;
+        case MTLPixelFormatASTC_8x8_sRGB: return MTLPixelFormatASTC_8x8_LDR;
+        case MTLPixelFormatASTC_10x10_sRGB: return MTLPixelFormatASTC_10x10_LDR;
+        case MTLPixelFormatASTC_12x12_sRGB: return MTLPixelFormatASTC_12x12_LDR;
+        case MTLPixelFormatBGRA10_XR_sRGB: return MTLPixelFormatBGRA10_XR;
+        case MTLPixelFormatBGR10_XR_sRGB: return MTLPixelFormatBGR10_XR;
+        default: return format;
+    }
+}
 }
 
 MTLPixelFormat GetMetalTextureFormat(int textureFormat, bool sRGB, int* uploadFormat)
@@ -133,39 +164,34 @@
 // block edge for the other ASTC sizes, and 1 for any other format.
 int GetMetalMinimumBlockSize(MTLPixelFormat format)
 {
-    switch (format)
-    {
-        case MTLPixelFormatPVRTC_RGB_2BPP: case MTLPixelFormatPVRTC_RGB_2BPP_sRGB:
-        case MTLPixelFormatPVRTC_RGBA_2BPP: case MTLPixelFormatPVRTC_RGBA_2BPP_sRGB:
+    switch (LinearMetalFormat(format))
+    {
+        case MTLPixelFormatPVRTC_RGB_2BPP: case MTLPixelFormatPVRTC_RGBA_2BPP:
             return 16;
-        case MTLPixelFormatPVRTC_RGB_4BPP: case MTLPixelFormatPVRTC_RGB_4BPP_sRGB:
-        case MTLPixelFormatPVRTC_RGBA_4BPP: case MTLPixelFormatPVRTC_RGBA_4BPP_sRGB:
+        case MTLPixelFormatPVRTC_RGB_4BPP: case MTLPixelFormatPVRTC_RGBA_4BPP:
             return 8;
         case MTLPixelFormatEAC_R11Unorm: case MTLPixelFormatEAC_R11Snorm: case MTLPixelFormatEAC_RG11Unorm:
-        case MTLPixelFormatEAC_RG11Snorm: case MTLPixelFormatEAC_RGBA8: case MTLPixelFormatEAC_RGBA8_sRGB:
-        case MTLPixelFormatETC2_RGB8: case MTLPixelFormatETC2_RGB8_sRGB: case MTLPixelFormatETC2_RGB8A1:
-        case MTLPixelFormatETC2_RGB8A1_sRGB:
-        case MTLPixelFormatASTC_4x4_LDR: case MTLPixelFormatASTC_4x4_sRGB:
+        case MTLPixelFormatEAC_RG11Snorm: case MTLPixelFormatEAC_RGBA8: case MTLPixelFormatETC2_RGB8:
+        case MTLPixelFormatETC2_RGB8A1: case MTLPixelFormatASTC_4x4_LDR:
             return 4;
-        case MTLPixelFormatASTC_5x5_LDR: case MTLPixelFormatASTC_5x5_sRGB: return 5;
-        case MTLPixelFormatASTC_6x6_LDR: case MTLPixelFormatASTC_6x6_sRGB: return 6;
-        case MTLPixelFormatASTC_8x8_LDR: case MTLPixelFormatASTC_8x8_sRGB: return 8;
-        case MTLPixelFormatASTC_10x10_LDR: case MTLPixelFormatASTC_10x10_sRGB: return 10;
-        case MTLPixelFormatASTC_12x12_LDR: case MTLPixelFormatASTC_12x12_sRGB: return 12;
+        case MTLPixelFormatASTC_5x5_LDR: return 5;
+        case MTLPixelFormatASTC_6x6_LDR: return 6;
+        case MTLPixelFormatASTC_8x8_LDR: return 8;
+        case MTLPixelFormatASTC_10x10_LDR: return 10;
+        case MTLPixelFormatASTC_12x12_LDR: return 12;
         default: return 1;
     }
 }
 
-// True only for the formats listed; any other format, integer and depth formats included, is
-// false.
+// True only for the formats listed and their sRGB versions; any other format, integer and depth
+// formats included, is false.
 bool IsMetalBlendable(MTLPixelFormat format)
 {
-    switch (format)
-    {
-        case MTLPixelFormatR8Unorm: case MTLPixelFormatR8Unorm_sRGB: case MTLPixelFormatR16Unorm: case MTLPixelFormatR16Float:
-        case MTLPixelFormatRG8Unorm: case MTLPixelFormatRG8Unorm_sRGB: case MTLPixelFormatB5G6R5Unorm: case MTLPixelFormatA1BGR5Unorm:
-        case MTLPixelFormatABGR4Unorm: case MTLPixelFormatR32Float: case MTLPixelFormatRG16Unorm: case MTLPixelFormatRG16Float:
-        case MTLPixelFormatRGBA8Unorm: case MTLPixelFormatRGBA8Unorm_sRGB: case MTLPixelFormatBGRA8Unorm: case MTLPixelFormatBGRA8Unorm_sRGB:
+    switch (LinearMetalFormat(format))
+    {
+        case MTLPixelFormatR8Unorm: case MTLPixelFormatR16Unorm: case MTLPixelFormatR16Float: case MTLPixelFormatRG8Unorm:
+        case MTLPixelFormatB5G6R5Unorm: case MTLPixelFormatA1BGR5Unorm: case MTLPixelFormatABGR4Unorm: case MTLPixelFormatR32Float:
+        case MTLPixelFormatRG16Unorm: case MTLPixelFormatRG16Float: case MTLPixelFormatRGBA8Unorm: case MTLPixelFormatBGRA8Unorm:
         case MTLPixelFormatRGB10A2Unorm: case MTLPixelFormatRG11B10Float: case MTLPixelFormatRGB9E5Float: case MTLPixelFormatRG32Float:
         case MTLPixelFormatRGBA16Unorm: case MTLPixelFormatRGBA16Float: case MTLPixelFormatBGRA10_XR: case MTLPixelFormatBGR10_XR:
             return true;
@@ -174,12 +200,14 @@
     }
 }
 
-// The 32-bit integer formats and RGBA32Float, plus every format IsMetalBlendable accepts.
+// The integer formats of the render texture table and RGBA32Float, plus every format
+// IsMetalBlendable accepts.
 bool IsMetalColorRenderable(MTLPixelFormat format)
 {
     switch (format)
     {
-        case MTLPixelFormatR32Uint: case MTLPixelFormatRG32Uint: case MTLPixelFormatRGBA32Uint: case MTLPixelFormatRGBA32Float:
+        case MTLPixelFormatR32Uint: case MTLPixelFormatRG32Uint: case MTLPixelFormatRGBA16Uint: case MTLPixelFormatRGBA32Uint:
+        case MTLPixelFormatRGBA32Float:
             return true;
         default:
             return IsMetalBlendable(format);
